The HTTPS end-to-end test only signs in to a service whose certificate the client trusts, so it would also pass if the client accepted any certificate. Also cover a service with a certificate the client cannot trust: sign-in fails for that reason, and the password never gets checked.

The present test signs in as "demo" through a ServiceProxy and expects S_OK, then removes SSL_CERT_FILE at its end. That shows that a trusted certificate works, but not that trust matters. A client that skipped verification would get the same S_OK, and the test would stay green. What is missing is the opposite case, against the same kind of running ServiceHost.

I give the refusal its own test with its own host instead of extending the existing one. The certificate is then wrong from the start, and a failure points directly at the refusal. ThrowawayCa::selfSigned("127.0.0.1") suits this, because the address in the certificate is correct and only its signer is unknown. The result should therefore be CertificateProblem::Untrusted rather than WrongHost. The new test leaves SSL_CERT_FILE alone: even if an earlier test stops before its unsetenv, the root left in that variable did not sign this certificate.

A failed status alone proves little, since a closed port also produces one. I therefore check three more things. The proxy must name Untrusted as the reason. The reply must stay empty, as ServiceProxy promises on failure. The value of passwordHashesComputed() must be the same before and after the call. The demo account exists on this host, so a sign-in that got through would have its password verified, and the count would rise. I read the count just before the call instead of assuming that it starts at zero.

Take apiValidateLogin with u"demo" and u"demo". With the trusted certificate it returns S_OK today, and I also expect certificateProblem() to be None there, so that the reason is pinned on both sides. With the self-signed certificate the same call must return a failed status and report Untrusted. If the client ever stopped verifying, that call would return S_OK and the new test would fail, while the existing sign-in check would still pass.

@@ -41,6 +41,7 @@
     ServiceProxy proxy(endpoint);
     ServiceText reply;
     ASSERT_EQ(proxy.apiValidateLogin(u"demo", u"demo", &reply), S_OK);
+    EXPECT_EQ(proxy.certificateProblem(), CertificateProblem::None);
     ResultDocument login;
     ASSERT_TRUE(succeeded(checkResult(reply, login)));
     const std::string ticket = resultElement(login, "ticket").value_or("");
@@ -69,5 +70,29 @@
     unsetenv("SSL_CERT_FILE");
 }
 
+// The right address in a certificate that no trust store knows: the client gives up before the
+// password leaves it, so the service has none to check.
+TEST(HttpsEndToEnd, UntrustedCertificateStopsTheSignIn) {
+    test::TempDir dir;
+    const test::TlsIdentity identity = test::ThrowawayCa::selfSigned("127.0.0.1");
+    HostConfig config;
+    config.database = dir.file("service.db").string();
+    config.service.hashCost = HashCost::Minimum;
+    config.server.front.tlsCertificate = written(dir.file("cert.pem"), identity.certificate);
+    config.server.front.tlsKey = written(dir.file("key.pem"), identity.key);
+    ServiceHost host(std::move(config));
+    host.service().ensureDemoAccount();
+    ASSERT_TRUE(host.bind());
+    host.start();
+
+    ServiceProxy proxy(host.server().endpointUrl());
+    ServiceText reply;
+    const std::uint64_t hashes = host.service().passwordHashesComputed();
+    EXPECT_TRUE(failed(proxy.apiValidateLogin(u"demo", u"demo", &reply)));
+    EXPECT_EQ(proxy.certificateProblem(), CertificateProblem::Untrusted);
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(host.service().passwordHashesComputed(), hashes);
+}
+
 } // namespace
 } // namespace textowl::server
